Some replaced bill lines in the demo data make no sense. When a component is replaced at the start of 2024, its successor can be any other item from the same pool. It then inherits a quantity in the wrong unit, such as 1.37 pieces after a kilogram component, or duplicates a component that is already on that bill. Quantities and costs built on such lines mislead anyone using the demo. A successor should share the unit of the component it replaces and appear nowhere else on the bill. Replacements that already fit should stay, and the data must remain reproducible.

AddComponents builds a bill in one pass. For each component it prepares a Line, and about one time in seven it closes that line at 20231231 and adds a second one that starts at 20240101. The second line names a pool member drawn with random.Below over the whole pool. The only check on that draw is other == pick, so the one thing ruled out is that a component replaces itself.

The first fault is the unit. The quantity is computed from the original child: a component whose unit is "KG" gets a fractional weight, and any other component gets 1 + random.Below(6) whole pieces. The successor line is the same Line object with a new child, new from and cleared until, so it keeps that quantity. Nothing compares the units of the two items, so a weight can become a number of pieces and the other way round.

Take a parent with batch 10 and a kilogram component at 1.37 per unit. The closed line holds 13.7 kg. If other lands on an item counted in pieces, the open line now says 13.7 pieces of it, which is 1.37 pieces per unit. In the opposite direction, 4 bolts per unit can turn into 4 kg of some raw material per unit.

The second fault is repetition. The loop makes sure that the picks are distinct, but the drawn successor is not compared with them, nor with earlier successors. Suppose a bill picks pool members 12, 57 and 140, and member 12 is to be replaced by 57. From 2024 on the bill then has two open lines for member 57, with unrelated quantities and loss rates. A later pick can also land on a member that an earlier line has already taken as its successor.

These lines matter beyond their looks. The header promises that costs are rolled up through the bills in force on 2025-01-01, and the successor lines are among the ones in force then. A weight read as pieces therefore feeds straight into the cost of the parent, and probably into the cost of any product that uses that parent.

The obvious remedy is to draw again until the successor fits, as the loop already does for picks. I rule that out because of the comment at the top of the file: every value comes from one seeded generator, and any additional draw changes all later output. Redrawing would reshuffle every later bill for the sake of some bad lines. Checking a successor against the picks so far would not be enough either, because later picks are not yet known at that point.

So I separate drawing from settling. DrawComponents keeps the draws in their present order: the pick, the start date, the loss, the quantity, the one-in-seven decision and the pool index of the successor. It only records that index in a DrawnComponent together with the line. Once all the picks of the call are known, SettleReplacements decides which pool member really takes over, and it consumes no random numbers at all.

The rule is in CanReplace: the candidate must not be on the bill yet, and its unit must equal the unit of the component it replaces. Where the drawn index fails that test, NextReplacement walks forward from it through the pool, wraps at the end, and returns the first member that passes. This extends what the present code does when other equals pick, where it moves on to the next member. The result depends only on the pool and on the draws, so it is reproducible.

I settle in two passes. The first pass confirms each drawn successor that fits and marks it as being on the bill. Only then does the second pass look for substitutes for the others. With a single pass, an early misfit could walk onto a member that a later line had drawn legitimately and push that line elsewhere. If two lines draw the same successor, the first one keeps it and the second one looks further.

With the three picks above, onBill holds 12, 57 and 140. The drawn 57 is refused, and the walk tries 58 next, which is accepted if it shares the unit of member 12 and is free. In the weight example, 13.7 kg stays 13.7 kg, now of the first free kilogram item at or after the drawn index. A member whose own line is closed at the end of 2023 also counts as taken, so it cannot come back in 2024 as the successor of something else.

The walk can in principle find nothing, for instance when every item with the right unit is already on the bill. NextReplacement then returns NoReplacement, and AddComponents leaves the component open-ended instead of closing it without a successor. With at most 8 picks from 200 parts and 4 from 70 sub-assemblies this probably never occurs, but the loop has to end with some answer, and an unreplaced component is a valid bill.

AddComponents keeps its signature, and the calls in SeedDemoItems stay as they are. Products call it twice, once for sub-assemblies and once for parts, and each call checks only its own pool. That is sufficient because the two pools share no item, and I say so in a comment at that place, since the guarantee for the whole bill rests on it. The closed line and its successor are still appended one after the other.

DemoDatabase.cpp calls SeedDemoItems(m_db) and needs no change. What a user of the demo does see is a different successor code on the lines that were wrong, and with it the include flag of that line, which follows the component. The cost, price, labour and overhead of the affected parents move as well, and so do those of products built on affected sub-assemblies. Any check that pins such a figure for a particular item has to be looked at, though checks on the rules should hold.

A test should seed a database and check the rules rather than particular codes. No parent in BOMMD should list the same component twice, closed lines included. Each line that starts at 20240101 should name an item with the same unit as the closed line just before it. Every component counted in pieces should have a whole quantity, since whole pieces are multiplied by a whole batch. Seeding two databases and comparing their contents would confirm that the data is still reproducible.

@@ -5,7 +5,8 @@
  * copies each component's standard-cost flag onto its lines, rolls costs up from parts to
  * sub-assemblies to products, and inserts items before lines. Every value comes from one seeded
  * generator in a fixed order of draws, so adding, removing or reordering any draw changes all
- * later output.
+ * later output. Which component takes over a replaced bill line is therefore settled after the
+ * draws of that bill, without drawing again.
  */
 #include "demodb/DemoItems.h"
 
@@ -126,6 +127,16 @@
     bool inStandardCost = true; // as the component's own flag
 };
 
+// Stands for a pool index where a component is not replaced.
+constexpr int NoReplacement = -1;
+
+// A component as drawn for a bill. Both numbers are indexes into the pool it was drawn from.
+struct DrawnComponent {
+    int pick = 0;
+    int replacement = NoReplacement; // as drawn, until SettleReplacements has checked it
+    Line line;                       // open-ended, for the picked component
+};
+
 std::string Code(const char* prefix, int n)
 {
     char buffer[32];
@@ -143,8 +154,11 @@
     return starts[random.Below(4)];
 }
 
-void AddComponents(Random& random, const Item& parent, const std::vector<Item>& pool, int count, std::vector<Line>& lines)
-{
+// Draws count distinct members of pool as components of parent, each with its bill line and, for
+// some of them, the pool member that is to replace it. All draws for a bill's lines are made here.
+std::vector<DrawnComponent> DrawComponents(Random& random, const Item& parent, const std::vector<Item>& pool, int count)
+{
+    std::vector<DrawnComponent> drawn;
     std::vector<int> used;
     // Draws distinct pool members until count are taken, so count must not exceed the pool size or
     // the loop never ends; the callers ask at most 8 of 200 parts and 4 of 70 sub-assemblies.
@@ -158,21 +172,82 @@
         // replacement closes it.
         Line line{parent.code, child.code, RandomStart(random), "", 0, Round(random.Below(11) * 0.005, 0.001)};
         // Kilogram components take 0.10 to 2.99 kg per unit; piece components take 1 to 6 whole
-        // pieces.
+        // pieces. A replacement takes this quantity over, so it has to be counted in the same
+        // unit.
         const double perUnit = child.unit == "KG" ? Round(random.Between(0.1, 3.0), 0.01) : 1 + random.Below(6);
         // Quantities are per standard batch: 3 pieces per unit on a product with batch 10 gives
         // 30.
         line.quantity = perUnit * parent.batch;
-        // About one line in seven was replaced by another component at the start of 2024.
-        if (random.Below(7) == 0 && pool.size() > 1) {
+        // About one line in seven was replaced by another component at the start of 2024. The
+        // member drawn here may not fit; that can be told only when all picks are known.
+        int replacement = NoReplacement;
+        if (random.Below(7) == 0 && pool.size() > 1)
+            replacement = random.Below(static_cast<int>(pool.size()));
+        drawn.push_back(DrawnComponent{pick, replacement, line});
+    }
+    return drawn;
+}
+
+// A replacement must be new to the bill and counted in the unit of the component it replaces.
+// onBill has one entry per pool member.
+bool CanReplace(const std::vector<Item>& pool, const std::vector<bool>& onBill, int pick, int candidate)
+{
+    return !onBill[candidate] && pool[candidate].unit == pool[pick].unit;
+}
+
+// Gives the first pool member from start onwards that can replace the one at pick, going on from
+// the beginning of the pool after its end, or NoReplacement when no member can.
+int NextReplacement(const std::vector<Item>& pool, const std::vector<bool>& onBill, int pick, int start)
+{
+    const int size = static_cast<int>(pool.size());
+    for (int step = 0; step < size; ++step) {
+        const int candidate = (start + step) % size;
+        if (CanReplace(pool, onBill, pick, candidate))
+            return candidate;
+    }
+    return NoReplacement;
+}
+
+// Makes every replacement fit its bill. It takes nothing from the generator, so the items and
+// bills that follow do not depend on how many replacements had to be changed.
+void SettleReplacements(const std::vector<Item>& pool, std::vector<DrawnComponent>& drawn)
+{
+    std::vector<bool> onBill(pool.size(), false);
+    for (const DrawnComponent& component : drawn)
+        onBill[component.pick] = true;
+
+    // Drawn replacements that fit are confirmed first, so that a substitute for a misfit cannot
+    // take their place.
+    std::vector<DrawnComponent*> misfits;
+    for (DrawnComponent& component : drawn) {
+        if (component.replacement == NoReplacement)
+            continue;
+        if (CanReplace(pool, onBill, component.pick, component.replacement))
+            onBill[component.replacement] = true;
+        else
+            misfits.push_back(&component);
+    }
+    for (DrawnComponent* component : misfits) {
+        component->replacement = NextReplacement(pool, onBill, component->pick, component->replacement);
+        if (component->replacement != NoReplacement)
+            onBill[component->replacement] = true;
+    }
+}
+
+// Appends the bill lines of count components from pool to lines. No component occurs twice among
+// them, whether its line is closed or in force.
+void AddComponents(Random& random, const Item& parent, const std::vector<Item>& pool, int count, std::vector<Line>& lines)
+{
+    std::vector<DrawnComponent> drawn = DrawComponents(random, parent, pool, count);
+    SettleReplacements(pool, drawn);
+    for (const DrawnComponent& component : drawn) {
+        Line line = component.line;
+        if (component.replacement != NoReplacement) {
             // The old line is stored closed at the end of 2023. The replacement keeps its quantity
             // and loss and starts in 2024.
             line.until = "20231231";
             lines.push_back(line);
-            int other = random.Below(static_cast<int>(pool.size()));
-            if (other == pick)
-                other = (pick + 1) % static_cast<int>(pool.size());
-            line.child = pool[other].code;
+            line.child = pool[component.replacement].code;
             line.from = "20240101";
             line.until = "";
         }
@@ -264,6 +339,7 @@
     for (const Item& sub : subs)
         AddComponents(random, sub, parts, 3 + random.Below(6), lines);
     for (const Item& product : products) {
+        // The two pools share no item, so a component cannot occur in the lines of both calls.
         AddComponents(random, product, subs, 2 + random.Below(3), lines);
         AddComponents(random, product, parts, 3 + random.Below(4), lines);
     }
